Banners whose strip is not much wider than it is tall, such as the 300×250 medium rectangle, come out broken. Icon, text and button are always placed side by side at sizes taken from the strip's height, so the button runs out past the strip's left edge, over the icon, and the text gets a box of negative width. Give such banners a layout that keeps the icon, both text lines, the button and the "Ad" badge readable inside the strip. Long strips with room for the title beside the button, like the standard 320×50, should look as they do today.

AddBanner has one layout, a single row: icon on the left, text in the middle, button on the right. Every horizontal measure of the icon and the button in it is a multiple of h, the strip's height. The icon starts at 0.45 h and is 0.76 h wide, the text begins 0.25 h after it, and the button begins 2.3 h before the right edge. Added up, the text span is the strip's width minus 3.76 h, which the present comment beside the button admits by saying that the span is positive only while the strip is wider than 3.76 heights.

Nothing acts on that comment. The ad types the game uses declare a 300×250 medium rectangle next to the 320×50 banner and the 728×90 leaderboard, and 300×250 is only 1.2 heights wide. Whether the game requests that size today still has to be checked, but it is a size a caller may legitimately ask for.

Take a strip of 375 by 312.5 px at x 0 and y 0, which has the 300×250 shape. Under the present lines the icon runs from x 140.6 to 378.1, already past the right edge at 375. The button begins at x -343.75 and ends at 281.25, so it leaves the strip on the left and is painted across much of the icon. The text starts at 456.25, outside the strip, in boxes with a width of -800. What appears is a large green pill with part of an icon behind it and the text somewhere beside the strip.

Scaling the row down until it fits is the first alternative I consider. At 1.2 heights the whole row would have to shrink to about a fifth of its size before the text had any useful width, which leaves tiny contents in a large, mostly empty rectangle. Clamping the button to the strip would only hide the overflow, because the text would still have no room. A shape this close to a square needs its parts one above the other, so I add a second arrangement and leave the row to the shapes it suits.

The choice between the two depends on the strip's proportions and not on the named sizes. AdSize is a plain pair of integers, so a 320×100 banner is just as possible as the medium rectangle, and at 3.2 heights it also has a negative text span in the row. Comparing strip.width with strip.height covers such sizes without a list of them.

For the limit, 3.76 would be too low, since just above it the text would get a sliver of space and wrap word by word. I set kStackedBelowAspect to 6.2, which guarantees the row a text span of about 2.44 heights. The title is drawn at 0.25 h, so that is nearly ten times its font size for fifteen characters, which is probably just enough for one line in the bold face. The consequence is that strips between 3.76 and 6.2 heights wide change their look too, although their span is positive today. I think that is right, because their title is squeezed or wrapped out of its box. A 320×50 strip is 6.4 heights wide and a 728×90 one about 8.1, so both keep the row.

The stacked layout measures its parts in the strip's shorter side, called unit, and places them in a band one unit high around the strip's middle. With the height alone as the measure, a strip taller than it is wide would overflow sideways again. From the foot of the band upwards come the button from 0.07 to 0.25, the second text line from 0.29 to 0.38, the title from 0.39 to 0.51 and the icon from 0.55 to 0.93. These ranges do not touch, and since the band is never higher than the strip, all of the boxes stay inside it.

For the same 375 by 312.5 strip, unit is 312.5. The icon becomes a square of 118.75 px from x 128.1 to 246.9, and the button runs from 93.75 to 281.25 horizontally and from 21.9 to 78.1 vertically. The title is set at about 26.6 px and the line below it at 18.75 px, both centred in boxes 345 px wide. The badge is 25 px high and 37.5 px wide in the upper left corner, so it ends at x 39.5, well clear of the icon.

The icon's three shapes and the button's two are needed by both layouts, so I move them into AddBannerIcon and AddBannerButton, which take only their rectangle. For that the two remaining sizes in h have to be expressed through the rectangle. The icon's corner radius of 0.16 h becomes the icon's height times 0.16 / 0.76, and the button's label of 0.24 h becomes 0.4 of the button's height, which is 0.6 h. In the row both give today's values apart from floating-point rounding. The dark colour of the second text line also gets a name, because it now has two users.

The background, its lighter upper half and the dark line along the top edge suit any shape, so they stay in AddBanner ahead of the choice, and the stacked path returns right after drawing its own parts and its badge. An empty strip with zero width and height fails the strict comparison and goes through the row exactly as it does now. The comments that describe the row as the only layout need correcting along with the code.

Text width is the one thing the arithmetic cannot settle, since it depends on the font. At 0.06 of unit the second line probably fits the 92 percent of the strip's width that its box has, even when the strip is square. If a font is wider, the line wraps inside a box of positive width, which is a far milder fault than today's.

A test should pin a 300×250 banner with its icon, button and badge inside the strip and not overlapping, and a 320×50 banner that is drawn as before. UiPass exposes a count of the quads it drew but not their positions, and both layouts queue the same shapes and strings, so that count cannot tell them apart. The check therefore probably has to look at a rendered frame. A strip taller than it is wide is worth a third case, because it is the one where unit comes from the width.

@@ -4,7 +4,7 @@
  * HandlePress asks the same network and tests the same close rectangle that AddCountdown draws in,
  * so the button and its press area agree as long as both get the same window size. No state is
  * kept here between frames. Sizes are mostly shares of the banner strip or of the play area, with
- * y growing upward.
+ * y growing upward. A banner too narrow to hold its icon, text and button in one row stacks them.
  */
 #include "engine/render/AdCreatives.h"
 
@@ -31,11 +31,15 @@
   static constexpr const char* kBadge = "Ad";
   static constexpr Color kBannerBack{0.98f, 0.55f, 0.16f, 1.0f};
   static constexpr Color kBannerStripe{1.0f, 0.72f, 0.22f, 1.0f};
+  static constexpr Color kBannerLineText{0.25f, 0.1f, 0.0f, 1.0f};
   static constexpr Color kBackdrop{0.29f, 0.12f, 0.52f, 1.0f};
   static constexpr Color kBackdropBand{0.36f, 0.17f, 0.62f, 1.0f};
   static constexpr Color kAccept{0.22f, 0.78f, 0.33f, 1.0f};
   static constexpr Color kBadgeBack{1.0f, 0.85f, 0.15f, 1.0f};
   static constexpr Color kBadgeText{0.15f, 0.1f, 0.0f, 1.0f};
+  // Width over height below which a banner stacks its parts. One row needs 3.76 heights before the
+  // text gets any width at all; the rest is room for the title on one line.
+  static constexpr float kStackedBelowAspect = 6.2f;
   // The board and the floating bubbles both pick from this with a literal modulo 5, so a change in
   // its length needs the same change there.
   static constexpr Color kBubbles[] = {{1.0f, 0.33f, 0.4f, 1.0f}, {0.25f, 0.7f, 1.0f, 1.0f}, {1.0f, 0.82f, 0.2f, 1.0f},
@@ -83,36 +87,70 @@
   }
 }
 
-// Every part is sized by the strip's height, so a taller banner keeps the same proportions, and
-// the text takes whatever width is left between icon and button.
+// The advertised game's icon, sized by its own square so that both banner layouts share it.
+void AddBannerIcon(UiPass& pass, const Rect& icon) {
+  // In the one-row layout this radius is 0.16 of the strip's height, the icon being 0.76 of it.
+  pass.AddBox(icon, {0.3f, 0.7f, 0.2f, 1.0f}, icon.height * (0.16f / 0.76f));
+  pass.AddDisc(icon.center() + Vector2{0.0f, -icon.height * 0.08f}, icon.height * 0.26f, {0.95f, 0.3f, 0.25f, 1.0f});
+  // The bar comes after the disc because it overlaps the disc's top, from 0.12 to 0.18 of the
+  // icon's height above the centre.
+  pass.AddBox({icon.center().x - icon.width * 0.3f, icon.center().y + icon.height * 0.12f, icon.width * 0.6f, icon.height * 0.18f},
+              {0.55f, 0.3f, 0.1f, 1.0f}, icon.height * 0.05f);
+}
+
+void AddBannerButton(UiPass& pass, const Rect& button) {
+  pass.AddBox(button, CreativeLook::kAccept, button.height * 0.5f);
+  pass.AddText(CreativeLook::kBannerAction, button, TextAlignment::MiddleCenter, button.height * 0.4f, kWhite,
+               {FontFace::Bold, true});
+}
+
+// The parts of a banner close to a square, or taller than wide: icon, title, line and button from
+// top to bottom. They are sized by the shorter side and fill a band of that height around the
+// strip's middle, so they stay inside a strip of any shape.
+void AddStackedBanner(UiPass& pass, const Rect& strip) {
+  const float unit = std::min(strip.width, strip.height);
+  const float middle = strip.center().x;
+  const float foot = strip.center().y - unit * 0.5f;
+  AddBannerIcon(pass, {middle - unit * 0.19f, foot + unit * 0.55f, unit * 0.38f, unit * 0.38f});
+  const float textLeft = strip.x + strip.width * 0.04f, textWidth = strip.width * 0.92f;
+  const Rect title{textLeft, foot + unit * 0.39f, textWidth, unit * 0.12f};
+  const Rect line{textLeft, foot + unit * 0.29f, textWidth, unit * 0.09f};
+  pass.AddText(CreativeLook::kBannerTitle, title, TextAlignment::MiddleCenter, unit * 0.085f, kWhite,
+               {FontFace::Bold, true});
+  pass.AddText(CreativeLook::kBannerLine, line, TextAlignment::MiddleCenter, unit * 0.06f, CreativeLook::kBannerLineText,
+               {FontFace::Regular, false});
+  AddBannerButton(pass, {middle - unit * 0.3f, foot + unit * 0.07f, unit * 0.6f, unit * 0.18f});
+  AddBadge(pass, {strip.x + 2.0f, strip.yMax() - 2.0f}, unit * 0.08f);
+}
+
+// A long strip holds its parts in one row. There every part is sized by the strip's height, and the
+// text takes whatever width is left between icon and button. Other shapes stack the parts.
 void AddBanner(UiPass& pass, const ads::VisibleBanner& banner, int width, int height) {
   const Rect strip = adplacement::BannerRect(banner.size, banner.position, width, height);
   const float h = strip.height;
   pass.AddBox(strip, CreativeLook::kBannerBack);
   pass.AddBox({strip.x, strip.y + h * 0.5f, strip.width, h * 0.5f}, CreativeLook::kBannerStripe);
   pass.AddBox({strip.x, strip.yMax() - 1.0f, strip.width, 1.0f}, {0.0f, 0.0f, 0.0f, 0.35f});
+  if (strip.width < h * CreativeLook::kStackedBelowAspect) {
+    AddStackedBanner(pass, strip);
+    return;
+  }
   // Margins of 0.12 above and below centre the icon. The 0.45 on the left leaves room for the
   // badge: at a height of 50 the badge ends 21.5 px in and the icon starts at 22.5.
   const Rect icon{strip.x + h * 0.45f, strip.y + h * 0.12f, h * 0.76f, h * 0.76f};
-  pass.AddBox(icon, {0.3f, 0.7f, 0.2f, 1.0f}, h * 0.16f);
-  pass.AddDisc(icon.center() + Vector2{0.0f, -icon.height * 0.08f}, icon.height * 0.26f, {0.95f, 0.3f, 0.25f, 1.0f});
-  // The bar comes after the disc because it overlaps the disc's top, from 0.12 to 0.18 of the
-  // icon's height above the centre.
-  pass.AddBox({icon.center().x - icon.width * 0.3f, icon.center().y + icon.height * 0.12f, icon.width * 0.6f, icon.height * 0.18f},
-              {0.55f, 0.3f, 0.1f, 1.0f}, icon.height * 0.05f);
+  AddBannerIcon(pass, icon);
   const float textLeft = icon.xMax() + h * 0.25f;
   // Two heights wide, ending 0.3 of a height before the strip's right edge. The text span to its
-  // left stays positive only while the strip is wider than 3.76 heights.
+  // left is the strip's width less 3.76 heights, so about 2.44 heights or more in this layout.
   const Rect button{strip.xMax() - h * 2.3f, strip.y + h * 0.2f, h * 2.0f, h * 0.6f};
   // The title sits at the bottom of its box and the line below at the top of its own, so the two
   // stay close together around the strip's middle whatever their font sizes.
   const Rect title{textLeft, strip.y + h * 0.5f, button.x - textLeft, h * 0.42f};
   const Rect line{textLeft, strip.y + h * 0.1f, button.x - textLeft, h * 0.36f};
   pass.AddText(CreativeLook::kBannerTitle, title, TextAlignment::LowerLeft, h * 0.25f, kWhite, {FontFace::Bold, true});
-  pass.AddText(CreativeLook::kBannerLine, line, TextAlignment::UpperLeft, h * 0.17f, {0.25f, 0.1f, 0.0f, 1.0f},
+  pass.AddText(CreativeLook::kBannerLine, line, TextAlignment::UpperLeft, h * 0.17f, CreativeLook::kBannerLineText,
                {FontFace::Regular, false});
-  pass.AddBox(button, CreativeLook::kAccept, button.height * 0.5f);
-  pass.AddText(CreativeLook::kBannerAction, button, TextAlignment::MiddleCenter, h * 0.24f, kWhite, {FontFace::Bold, true});
+  AddBannerButton(pass, button);
   AddBadge(pass, {strip.x + 2.0f, strip.yMax() - 2.0f}, h * 0.26f);
 }
 
